DataLogText accepts any DataLogFormat, yet a format with a decimal comma and a comma as the column separator gives an unusable file: a value such as 0.5 is written as 0,5 and reads as two columns. Spreadsheet users who need comma-separated files with decimal commas cannot get them. Such a format should give a file in which each value stays in a single column, following the usual CSV quoting rules. This includes a file name, date or time that contains a comma or a double quote. Files in the formats that FormatFor returns must stay exactly as they are.

DataLogText takes a DataLogFormat whose decimalMark, separator and extension are independent fields, so a caller can fill it in with any combination. Writer applies the decimal mark to each number and joins the columns with the separator, but nothing relates the two. When both are a comma, the same character means two things in one line, and a reader has no way to tell them apart.

A sample row shows the effect. Take the format {',', ",", ".csv"} and point 3 with the values 0.5, 0.25 and -1.5. The present row code concatenates the index and the three numbers with format.separator, which gives 3,0,5,0,25,-1,5. That is seven cells under four headings, and a whole number in one of the columns would change the cell count again. The information is lost in the file, so no import setting can bring it back.

FormatFor avoids the clash by giving a decimal comma tabs and ".txt". Its comment goes further and says that a decimal comma cannot share the comma as a column separator. That holds only as long as no field can be quoted. CSV has a well-known convention for this case: a field that contains the separator goes into double quotes, and a double quote inside such a field is doubled. With that convention the same row becomes 3,"0,5","0,25","-1,5", which is four cells again.

I considered having DataLogText switch to tabs when it meets this format, or having it throw. Switching would silently ignore the separator the caller asked for and would leave a ".csv" extension on a tab-separated file. Throwing would only replace an unusable file with no file. A semicolon between the columns is already possible with a decimal comma, because the two characters differ, but it does not help someone whose spreadsheet expects commas.

The next question is when to quote. Applying the rule in every format would be the simplest code, but it would also alter files that are written today: under FormatFor('.') a base name with a comma in it would suddenly appear in quotes. Data-log files are an exchange format and the program has an import for them, so I want the output for the existing formats to be identical. I therefore quote only when decimalMark is ',' and separator is exactly ",". FormatFor returns a tab for the decimal comma, so it never produces that pair. The program's own callers take their format from FormatFor and get the same text as before.

Within that format I decide field by field. Quoted returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. The index of a row and a whole number such as 8 therefore stay bare, and only fractional numbers gain quotes. Quoting every field would be equally valid CSV, but it would make the file larger and harder to read for no benefit.

The natural home for this is Writer, since it already holds the format. A new Row method takes the fields of a line, passes each one through Field and puts the separator between them. Pair becomes a row of two fields, so Date and Time are covered, as is any number that is written through Pair. The sample loop calls Row with the index and the three numbers instead of building the string itself. When quoting is off, Field returns its argument, so Row yields the same concatenation as the present code, with no separator after the last field.

Row tracks the first field with a flag instead of testing whether the line is still empty. An empty first field would otherwise swallow its separator and shift the remaining columns. An empty date or time is also safe: Quoted finds nothing to quote in it, and the line ends with the separator after the title, as it does now.

The "File Name," line needs its own treatment, because its comma is a literal and does not depend on format.separator. Using Pair there would put a tab after the title in the files with a decimal comma, which would change them. I keep the literal and pass only the name with its extension through Field. In the comma-only format, the base name Messung 3,5 g gives File Name,Messung 3,5 g.csv under the present line and File Name,"Messung 3,5 g.csv" under the new one. The base name Probe "A" becomes "Probe ""A"".csv" after the title.

The fixed texts need no quoting. None of the names in kDataLogFlagNames contains a comma, StatusTexts gives only OK, SET, FAIL or an empty text, and the column titles are free of commas as well. DataLogHeading can stay as it is, which matters because the import builds the same heading with a comma separator. Whether that import accepts quoted numbers still has to be checked; it probably does not, so these files are meant for spreadsheets first. The comment above FormatFor does have to change, since its claim about the comma would no longer be true.

Tests should pin down both sides. With {',', ",", ".csv"}, a record with fractional values should give rows of the form 3,"0,5","0,25","-1,5", whole numbers should appear without quotes, and a base name with a comma or a double quote should be quoted as above. With {',', ";", ".csv"}, the numbers should stay bare. With FormatFor('.') and FormatFor(','), a base name with a comma should still be written without quotes, and the existing golden comparisons should hold to the letter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "numeric/number_format.h"
 #include "record/status_flags.h"
@@ -15,14 +16,50 @@
 // Each line of the file ends with CR LF.
 constexpr const char* kLineBreak = "\r\n";
 
-// Gathers the lines of a file and writes numbers with the locale's decimal mark.
+// Whether the numbers of a format hold the very character that separates its columns. FormatFor
+// gives no such format, but a caller that fills in a DataLogFormat itself can ask for it.
+bool CommaIsShared(const DataLogFormat& format) {
+  return format.decimalMark == ',' && format.separator == ",";
+}
+
+// A text as one field of a comma-separated file. Where it holds a comma, a double quote or a line
+// break, it is put in double quotes and each double quote inside it is doubled; any other text
+// stays as it is.
+std::string Quoted(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Gathers the lines of a file and writes numbers with the locale's decimal mark. Quotes fields only
+// where decimal mark and separator are both a comma.
 class Writer {
  public:
-  explicit Writer(const DataLogFormat& format) : format_(format) {}
+  explicit Writer(const DataLogFormat& format)
+      : format_(format), quotes_(CommaIsShared(format)) {}
 
   void Line(const std::string& text) { text_ += text + kLineBreak; }
-  void Pair(const std::string& title, const std::string& value) {
-    Line(title + format_.separator + value);
+  // One line of fields with the separator between them and none after the last.
+  void Row(std::initializer_list<std::string> fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string& field : fields) {
+      if (!first) line += format_.separator;
+      line += Field(field);
+      first = false;
+    }
+    Line(line);
+  }
+  void Pair(const std::string& title, const std::string& value) { Row({title, value}); }
+
+  // A text as it stands in a column of this file.
+  [[nodiscard]] std::string Field(const std::string& text) const {
+    return quotes_ ? Quoted(text) : text;
   }
 
   [[nodiscard]] std::string Number(double value) const { return Marked(GeneralNumber(value)); }
@@ -37,6 +74,7 @@
   }
 
   const DataLogFormat& format_;
+  bool quotes_;  // whether a field that holds a comma has to be quoted
   std::string text_;
 };
 
@@ -55,8 +93,9 @@
 
 }  // namespace
 
-// A decimal comma cannot share the comma as a column separator, so it gets tabs and ".txt"; any
-// other mark gets commas and ".csv".
+// A decimal comma gets tabs and ".txt", so that no number holds the column separator; any other
+// mark gets commas and ".csv". A caller that wants decimal commas in comma-separated columns fills
+// in the format itself, and DataLogText then quotes the fields that need it.
 DataLogFormat FormatFor(char decimalMark) {
   if (decimalMark == ',') return {',', "\t", ".txt"};
   return {decimalMark, ",", ".csv"};
@@ -78,7 +117,8 @@
 std::string DataLogText(const Record& record, const DataLogFormat& format, const DataLogHead& head,
                         DataLogValues values) {
   Writer file(format);
-  file.Line("File Name," + head.baseName + format.extension);
+  // A comma follows this title whatever the separator is.
+  file.Line("File Name," + file.Field(head.baseName + format.extension));
   file.Pair("Date", head.date);
   file.Pair("Time", head.time);
   // 2 to the exponent; an exponent of 3 gives 8.
@@ -101,8 +141,7 @@
   const RecordArray& z = columnOf(Axis::Z);
   // Rows run from 0 to Width inclusive, so a width of 255 gives 256 rows.
   for (int i = 0; i <= record.Width(); ++i) {
-    file.Line(std::to_string(i) + format.separator + file.Number(x(i)) + format.separator +
-              file.Number(y(i)) + format.separator + file.Number(z(i)));
+    file.Row({std::to_string(i), file.Number(x(i)), file.Number(y(i)), file.Number(z(i))});
   }
   return file.Take();
 }
